The expansion job promises that any subset of its workers finishes the work, and that a worker that stays away only costs speed. The value tests do not hold it to that. Please cover the case where one of four workers does the whole job before the others arrive, for the literal form and the four ways. Otherwise a job that depends on its other workers could go unnoticed.

ExpansionJob documents that any subset of the workers finishes the job, and that one that never calls only costs speed. It also promises that the progress steps of all workers add up to exactly n. The outcome collected here consists of job.Value(), a total from steps.load() and job.Completed(), so it says nothing about who did the work. If workers run at the same time, a worker that returns too early is covered by another one that picks up the rest, and value, total and completion still look right. Which worker arrives first is probably left to the thread scheduler, so the situation of a lone worker is at best met by chance.

I want that situation on purpose, so I let the workers call Work one after another on the test's own thread. The first caller then has nobody beside it and has to do everything, and the later ones find a finished job. Calling just one worker and dropping the rest would be shorter, but Completed() is documented as every worker's Work having returned, and Value() as valid only then. Letting the remaining workers call afterwards keeps the test inside that contract. I also prefer a separate helper, RunJobInTurn, to a switch on the existing threaded one, because the two share little beyond constructing the job. Progress arrives on the calling thread, so a plain int is enough for the count.

The total alone is too weak a check. Take order 8 with four workers, beginning with worker 3, so that the order of calls is 3, 0, 1, 2. If worker 3 returned after 5 steps and worker 0 supplied the other 3, the total would still be 8 and the value could still be right. The helper therefore also hands back the count as it stands after the first call. In this example that count is 5, and the comparison with 8 fails. With a job that keeps its promise, both counts are 8.

Each setting runs twice, once beginning with worker 0 and once with worker 3. The job gives each worker a run of chunks of its own and lets an idle one take from the others, so the two ends of the index range are the natural places for a mistake. The settings name dense, firstRow, reachable and cached explicitly, the last with 4096 bytes, and add the literal form. Order 8 keeps the literal reference cheap, at no more than 40320 products, and zeros at every fifth index give the zero skipping something to do.

One limit remains: a job that really waits for an absent worker would hang this test instead of failing an expectation. I accept that, since a hang at this test still points to the cause, and a watchdog thread would bring back the concurrency that the test avoids. Nothing in the engine has to change, and the threaded runs keep their own checks.

@@ -225,6 +225,20 @@
 	return {job.Value(), steps.load(), job.Completed()};
 }
 
+// The workers one after another on the calling thread, beginning with worker `first`, which thus
+// has nobody to share the work with. `firstSteps` receives the steps that it reported alone.
+Outcome RunJobInTurn(const Generated& g, ExpansionSettings settings, int first, int* firstSteps)
+{
+	ExpansionJob job(g.elements.data(), g.n, g.koeffizient, settings);
+	int steps = 0;
+	for (int i = 0; i < job.Workers(); i++) {
+		job.Work((first + i) % job.Workers(), [&steps](int s) { steps += s; });
+		if (i == 0)
+			*firstSteps = steps;
+	}
+	return {job.Value(), steps, job.Completed()};
+}
+
 TEST(ExpansionJobValue, SameBitsAsTheLiteralFormForAnyWorkersAndBudget)
 {
 	// Pairs a name for the failure message with the worker count, the literal flag, the memory
@@ -389,6 +403,37 @@
 	EXPECT_TRUE(parts.completed);
 }
 
+TEST(ExpansionJobValue, TheFirstOfFourWorkersFinishesTheJobBeforeTheOthersCall)
+{
+	const int n = 8;
+	std::mt19937 random(41);
+	std::uniform_real_distribution<float> uniform(-2, 2);
+	std::vector<float> elements(n * n);
+	for (int i = 0; i < n * n; i++)
+		elements[i] = i % 5 == 0 ? 0.0f : uniform(random);
+	Generated g = Reordered("every fifth a zero", n, elements, -2);
+	float expected = Literal(g);
+	const ExpansionSettings settings[] = {
+	    {4, false, 0, ExpansionWay::dense},     {4, false, 0, ExpansionWay::firstRow},
+	    {4, false, 0, ExpansionWay::reachable}, {4, false, 4096, ExpansionWay::cached},
+	    {4, true, 0},
+	};
+	for (const ExpansionSettings& s : settings) {
+		for (int first : {0, 3}) {
+			int firstSteps = 0;
+			Outcome outcome = RunJobInTurn(g, s, first, &firstSteps);
+			std::string which = (s.literal ? "literal" : "way " + std::to_string(int(s.way))) +
+			                    ", worker " + std::to_string(first) + " first";
+			EXPECT_TRUE(SameBits(outcome.value, expected))
+			    << which << ": " << Describe(outcome.value) << " instead of " << Describe(expected);
+			EXPECT_TRUE(outcome.completed) << which;
+			// The total alone would hide a first worker that left some of the work to the others.
+			EXPECT_EQ(firstSteps, n) << which;
+			EXPECT_EQ(outcome.steps, n) << which;
+		}
+	}
+}
+
 TEST(ExpansionJobValue, ConvenienceRunsTheJobOnItsOwnThreads)
 {
 	Generated g = Reordered(
